The rules for reading a source setting are spelled out twice in the add-in utilities: once for the command operand and once for the axis description. The test for text that is a number is repeated as well, for the points setting and the average count. If one copy is changed and another is forgotten, an oscilloscope could be told to use one source while the axes are labelled for a different one. Please rework this so that each rule is stated once. Operands, source numbers, axis texts, points texts and errors must stay exactly as they are.

getSourceOperand and getXYDescription answer two questions about the same setting: which operand goes into the command, and what the axes are called. Both begin by deciding what piece names, and each does so with its own code. Each one trims, calls toDouble, checks for a blank text, capitalises, and then looks for POD1, POD2, MATH and FUNC. Nothing ties the two sequences together, so they agree only because somebody has kept them alike.

They are already written differently. getSourceOperand keeps a trimmed copy, while getXYDescription trims piece twice. The first tests MATH before FUNC and the second tests FUNC before MATH. None of this changes a result today, but a reader has to work that out. A new keyword or a changed order would have to be applied in both places, and forgetting one would give a trace the label of a source that was not captured.

The number test goes further than these two functions. pointsStep has the same trim, toDouble and blank check for its text, and maxPointsSetUp has a shorter form for the reply to ACQuire:COUNt?, without the blank check. That makes four spellings of one rule: a text is a number when what remains between its outer white space converts completely.

I want two file-local helpers. numberOf returns a std::optional<double>, which is empty when the text is blank or is not a number. readSource builds on it and returns a small NamedSource, holding a kind and, for a channel, the number. Each public function then only turns that answer into its own texts, which is the part in which they really differ.

The kind needs separate values for MATH and FUNC, although getXYDescription treats them alike. getSourceOperand gives the caller's mathOperand to a MATH source only, and a FUNC source always gets " Func". A single value for both would lose that distinction. With two values, the description function accepts either, and the operand function keeps its test for Math with a non-empty mathOperand ahead of the general case.

The order inside readSource matters when a text holds more than one keyword. Pods come first in both present functions, so they stay first. MATH has to precede FUNC, because today a text containing both, with a mathOperand supplied, gets that operand. If FUNC were found first, the same text would get " Func" instead. For the description the order of these two is irrelevant, since both lead to the same query, so one order serves both functions.

NamedSource should carry the channel as the double that was read, not as a rounded integer. For "2.5", getSourceOperand passes 2.5 to rt::toLong, which rounds half to even, and so it produces " Channel2" with number 2. getXYDescription passes the unrounded value to rt::numberText and returns "sec,Volt,sec,ch2.5". That looks inconsistent, but callers get these texts today, and changing them is a separate question. Keeping the double gives the same pair of answers afterwards.

The overflow check has to stay outside the shared reading for a similar reason. With "3000000000", getSourceOperand throws the runtime's overflow error because rt::toLong returns nothing, whereas getXYDescription returns "sec,Volt,sec,ch3000000000" without complaint. If readSource did the conversion, the description would begin to fail where it now succeeds. So readSource reports the number as written, and getSourceOperand alone converts it and throws.

A text that names no known source also needs care. getSourceOperand stores it in capitals and deliberately leaves number alone, so the caller's earlier value survives; getXYDescription returns an empty text. The kind Other covers this. I do not put the capitalised text into NamedSource, because only one function wants it, and calling piece.toUpper() in that last branch is simple enough. For "ext", the operand is "EXT" both before and after, with number untouched.

The pod branches in getXYDescription can be joined at the same time. For a bit of 0 or more, both pods give the same "sec,byte,sec,D%1" text with the bit filled in, and only the whole-pod text depends on the pod. So "POD2" with bit 9 gives "sec,byte,sec,D9", and with bit -1 it gives "sec,byte,sec,Pod2", as now. The session is still required only once a math source has been recognised, so channels and pods go on working with a null session.

In pointsStep, only the way the number is obtained changes. The range tests below it are readable and depend on the middle texts that the caller supplies, so I leave them alone by binding the value to x again. A number that fits no range must still return an empty text without falling through to the MAX search, and it does, because the branch is still entered for every text that is a number.

For the average count, comparing the optional with 1.0 says exactly what ok && n == 1 says: an empty optional is unequal to any number, so a reply that is no number leaves acqRight false. A reply of "+1\n" is trimmed, reads as 1 and passes; "8" does not. The added blank check changes nothing here, because a blank reply could only have passed by reading as 1.

I considered having getXYDescription call getSourceOperand and work from the source number, since the pods already map to 8 and 16 and math to 5. That fails because a channel can have the same value: the text "8" yields number 8, just as POD1 does, and "5" would look like math. It would also bring the overflow error into the description. A separate kind avoids both problems, and it can remain in an unnamed namespace, so the header keeps its declarations.

Tests should pin the cases in which the two functions could drift apart. I would check " 2 ", "2.5" and "3000000000" through both, lower-case pod names with and without a bit, and a text holding both MATH and FUNC with and without a mathOperand. An unknown text should leave a preset number unchanged. For pointsStep, a blank text and a number above the last range should both stay empty. These expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -2,7 +2,8 @@
  * Turns the source and points settings of an oscilloscope into command operands, source numbers
  * and axis texts, and prepares an instrument for a maximum-points capture. The text functions try
  * a number first and then search the capitalised text for keywords in a fixed order, so the first
- * match wins. They keep no state between calls. The functions that talk to the instrument use a
+ * match wins. What counts as a number is settled in numberOf, and what a source setting names in
+ * readSource. They keep no state between calls. The functions that talk to the instrument use a
  * session the caller owns: maxPointsSetUp reports whether its state is already right, and
  * setUpForMaxPoints sends the commands that establish it.
  */
@@ -12,6 +13,8 @@
 #include "platform/automation/errors.h"
 #include "platform/io/io_error.h"
 #include "platform/runtime/runtime.h"
+
+#include <optional>
 
 namespace norvik::addin {
 
@@ -32,13 +35,48 @@
   return reason.isEmpty() ? message : message + QStringLiteral("\r\n") + reason;
 }
 
+namespace {
+
+// The number that a text holds between its outer white space; nullopt when the text is blank or
+// is not a number as a whole.
+std::optional<double> numberOf(const QString &text) {
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  const double v = trimmed.toDouble(&ok);
+  if (!ok || trimmed.isEmpty()) return std::nullopt;
+  return v;
+}
+
+// MATH and FUNC are kept apart because only a MATH source takes a caller's own operand.
+enum class SourceKind { Channel, Pod1, Pod2, Math, Func, Other };
+
+// What a piece of a source setting names.
+struct NamedSource {
+  SourceKind kind = SourceKind::Other;
+  // Channel: the number as written. It is neither rounded nor checked against a range here, since
+  // the axis description shows it as it is and only the operand needs a whole number.
+  double channel = 0;
+};
+
+// The one place that decides which source a text names, for the operand and the description alike.
+NamedSource readSource(const QString &piece) {
+  if (const auto v = numberOf(piece)) return {SourceKind::Channel, *v};
+  const QString up = piece.toUpper();
+  // The first match wins: a text with both MATH and FUNC in it is a MATH source.
+  if (up.contains(QLatin1String("POD1"))) return {SourceKind::Pod1};
+  if (up.contains(QLatin1String("POD2"))) return {SourceKind::Pod2};
+  if (up.contains(QLatin1String("MATH"))) return {SourceKind::Math};
+  if (up.contains(QLatin1String("FUNC"))) return {SourceKind::Func};
+  return {};
+}
+
+}  // namespace
+
 void getSourceOperand(const QString &piece, QString &source, int32_t &number,
                       const QString &mathOperand) {
-  const QString trimmed = piece.trimmed();
-  bool ok = false;
-  const double v = trimmed.toDouble(&ok);
-  if (ok && !trimmed.isEmpty()) {
-    const auto n = rt::toLong(v);
+  const NamedSource named = readSource(piece);
+  if (named.kind == SourceKind::Channel) {
+    const auto n = rt::toLong(named.channel);
     if (!n) throw ComError::runtime(rterr::kOverflow);
     number = *n;
     // The operand falls back to channel 1, but number keeps the value as read: "7" gives "
@@ -46,41 +84,38 @@
     source = QStringLiteral(" Channel%1").arg(number < 1 || number > 4 ? 1 : number);
     return;
   }
-  const QString up = piece.toUpper();
-  if (up.contains(QLatin1String("POD1"))) {
+  if (named.kind == SourceKind::Pod1) {
     source = QStringLiteral(" POD1");
     number = 8;
-  } else if (up.contains(QLatin1String("POD2"))) {
+  } else if (named.kind == SourceKind::Pod2) {
     source = QStringLiteral(" POD2");
     number = 16;
-  } else if (up.contains(QLatin1String("MATH")) && !mathOperand.isEmpty()) {
+  } else if (named.kind == SourceKind::Math && !mathOperand.isEmpty()) {
     // A caller's own operand has to be tested before the general MATH case below, which would
     // answer with " Func".
     source = mathOperand;
     number = 5;
-  } else if (up.contains(QLatin1String("MATH")) || up.contains(QLatin1String("FUNC"))) {
+  } else if (named.kind == SourceKind::Math || named.kind == SourceKind::Func) {
     source = QStringLiteral(" Func");
     number = 5;
   } else {
     // number is not written here, so the caller must have given it a value beforehand.
-    source = up;
+    source = piece.toUpper();
   }
 }
 
 QString getXYDescription(io::Session *session, const QString &piece, int16_t bit,
                          QStringView mathQuery) {
-  bool ok = false;
-  const double v = piece.trimmed().toDouble(&ok);
-  if (ok && !piece.trimmed().isEmpty())
-    return QStringLiteral("sec,Volt,sec,ch") + rt::numberText(v);
-  const QString up = piece.toUpper();
-  if (up.contains(QLatin1String("POD1")))
-    return bit < 0 ? QStringLiteral("sec,byte,sec,Pod1")
-                   : QStringLiteral("sec,byte,sec,D%1").arg(bit);
-  if (up.contains(QLatin1String("POD2")))
-    return bit < 0 ? QStringLiteral("sec,byte,sec,Pod2")
-                   : QStringLiteral("sec,byte,sec,D%1").arg(bit);
-  if (up.contains(QLatin1String("FUNC")) || up.contains(QLatin1String("MATH"))) {
+  const NamedSource named = readSource(piece);
+  if (named.kind == SourceKind::Channel)
+    return QStringLiteral("sec,Volt,sec,ch") + rt::numberText(named.channel);
+  if (named.kind == SourceKind::Pod1 || named.kind == SourceKind::Pod2) {
+    // The text of a single bit does not say which pod it belongs to.
+    if (bit >= 0) return QStringLiteral("sec,byte,sec,D%1").arg(bit);
+    return named.kind == SourceKind::Pod1 ? QStringLiteral("sec,byte,sec,Pod1")
+                                          : QStringLiteral("sec,byte,sec,Pod2");
+  }
+  if (named.kind == SourceKind::Math || named.kind == SourceKind::Func) {
     // The session is needed from here on; channel and pod descriptions work with a null one. The
     // reply is searched in this order, and an operation with none of these names gets the neutral
     // labels.
@@ -96,9 +131,8 @@
 }
 
 QString pointsStep(const QString &text, std::span<const char16_t *const, 2> middle) {
-  bool ok = false;
-  const double x = text.trimmed().toDouble(&ok);
-  if (ok && !text.trimmed().isEmpty()) {
+  if (const auto points = numberOf(text)) {
+    const double x = *points;
     // The ranges join without a gap, upper ends included: 175 gives " 100", 175.5 gives middle[0].
     // A number below 0 or above 5000 gives an empty text.
     if (x >= 0 && x <= 175) return QStringLiteral(" 100");
@@ -124,9 +158,7 @@
   if (type.contains(dialect.normalMark)) {
     acqRight = true;
   } else if (type.contains(dialect.averageMark)) {
-    bool ok = false;
-    const double n = s.query(u"ACQuire:COUNt?").trimmed().toDouble(&ok);
-    acqRight = ok && n == 1;
+    acqRight = numberOf(s.query(u"ACQuire:COUNt?")) == 1.0;
   }
   return mainBase && acqRight;
 }
